When a status query from the documents window fails with an exception, the user gets the error message and nothing else, even if an exchange row was stored before the failure. A send that fails in the same way already refreshes the header and opens the results window on the new row. The status query should do the same: show the exchange it added, then report the original error. If it added no exchange, only the error should appear. This matters because the stored exchange is what explains the failure. Sending should behave as it does today.

ConsultaraceptacionClick calls AskDocumentStatus inside a small block that holds the busy cursor, and then passes the result to MostrarLlamada. That works when the call returns, even with a result that is not Ok. When AskDocumentStatus throws, control leaves the handler before MostrarLlamada is reached, so the user sees an error and no exchange.

Enviar1Click already handles this for a send. It reads NewestExchange before SendDocument and again in its catch block. If the second value exists and differs from the first, it calls CommitModule, RefrescarCab and MostrarResultado with the new ID, and then rethrows. The cause of the gap is that this logic sits inside the send handler, so the status query gets none of it.

Both calls return an ExchangeResult whose Id is shown in the same results window, so a status query probably stores its row in the same table and under the same document number as a send. I still have to check in AskDocumentStatus that the row can be written before an exception leaves it. If it never is, the new path finds no new ID and the user gets the plain error, as today.

The simplest solution would be to copy the try and catch into ConsultaraceptacionClick. I prefer not to, because the comparison of the two IDs is the delicate part, and two copies could drift apart. A shared function, RunExchange, can read the mark, make the call under TBusyCursor, compare after a failure and rethrow.

A private member would be the natural home for it, but that needs a declaration in the class header, and this change can stay within the implementation. NewestExchange, CommitModule and the other steps are private to TFormKuz, so a free function cannot call them directly. I therefore make RunExchange a template in the anonymous namespace that takes three callables: the call, the reading of the newest exchange, and the showing of a row. The lambdas are written inside the handlers, so they can use the private members. The price is that the short lambda that commits, refreshes and opens the window appears in both handlers, which I accept because it contains no decision.

Take a document whose newest exchange is 41, and a status query that stores exchange 42 and then throws. Under the present lines the exception goes straight out of ConsultaraceptacionClick: the module's transaction is not committed there, the header is not refreshed and no window opens. Under the new lines RunExchange holds 41 from before the call and reads 42 after the failure. It passes 42 to the show lambda, which commits, refreshes and opens the results window, and then the original exception continues to the caller.

If the same query throws before it stores anything, the value is 41 both times. The condition is false, no window opens and the error alone is reported. For a document without any earlier exchange, the first value is an empty optional, so a first row with ID 1 counts as different and is shown. If there is still no row after the failure, the test on the optional itself stops the display. These are the rules that the send applies now, so I move them with their example rather than invent new ones.

MostrarLlamada has to stay outside RunExchange. It throws on purpose when result.Ok is false, after it has already shown the exchange. If that throw happened inside the try block, the catch would find the new ID and open the results window a second time. With RunExchange covering just the call, a returned result is displayed by MostrarLlamada and an exception is handled by RunExchange, so the two paths do not overlap.

For a send the sequence stays the same. The first reading comes immediately before SendDocument, the busy cursor covers the call and is gone before the catch block runs, and the bare throw preserves the original exception. If the second reading or the display itself fails, that new error replaces the first one. The send already behaves this way, and the status query will now share it. Changing that rule would alter the send, so I leave it alone.

The status query does gain one read of the database before it contacts the service, and a second one if it fails. If the first read throws, the query stops there with that error. I think this is acceptable, because a window that cannot read the exchanges could hardly show the outcome anyway. The refresh in the failure path is the RefrescarCab call that MostrarLlamada already makes after a returned result, so it introduces no new kind of side effect on the header.

Some comments must change with the code. The one above NewestExchange names Enviar1Click as its user, which would no longer be the full truth. The one above ConsultaraceptacionClick describes what happens to a result, and should also say what happens when the query throws. The one above MostrarLlamada calls it the common end of both operations, so I make clear that this holds for calls that return.

A test should make AskDocumentStatus store a row and then throw, and check that the results window opens on that row and that the error text is the original one. A second case should throw without storing a row and expect no window. A third should return a result that is not Ok and expect the window once, followed by the error from MostrarLlamada. The existing tests already call both handlers directly and compare their error text, so these cases fit that pattern, and the send cases should pass as they stand.

@@ -35,9 +35,31 @@
     return VarIsNull(value) || !value.isValid() ? 0 : VarToInt64(value);
 }
 
+// Makes a call to the service under the busy cursor and returns its result. A call that throws may
+// have stored its exchange first: newest reads the document's newest exchange before the call and
+// again after the failure, and show is given the ID of one that was added. The original error
+// then goes on to the caller, whether or not a row was shown.
+template <class Call, class Newest, class Show>
+ExchangeResult RunExchange(Call call, Newest newest, Show show) {
+    const std::optional<qint64> before = newest();
+    try {
+        TBusyCursor busy;
+        return call();
+    } catch (...) {
+        const std::optional<qint64> after = newest();
+        // With 41 before and 42 now, exchange 42 is shown; with 41 both times nothing was added
+        // and no window opens. If there was none before, a first row also differs, because an
+        // empty optional is unequal to one that holds a value.
+        if (after && after != before)
+            show(*after);
+        throw;
+    }
+}
+
 } // namespace
 
-// The common end of a send and of a status query. The module's transaction is committed first,
+// The common end of a send and of a status query that return a result; RunExchange covers a call
+// that throws. The module's transaction is committed first,
 // then the header is refreshed and the exchange's window opened; the throw for a result that is
 // not Ok comes last, so the stored row is already on screen when the error is reported.
 void TFormKuz::MostrarLlamada(const ExchangeResult& result) {
@@ -66,8 +88,8 @@
 }
 
 // The highest exchange ID stored for the current document, or no value if it has none.
-// Enviar1Click calls it before the send and again after a failure, to tell whether a row was
-// added.
+// Enviar1Click and ConsultaraceptacionClick hand it to RunExchange, which calls it before the
+// exchange and again after a failure, to tell whether a row was added.
 std::optional<qint64> TFormKuz::NewestExchange() {
     TVexDB* db = Kuz().VexDB;
     TIBTransaction* transaction = IBT;
@@ -192,32 +214,24 @@
     const std::optional<QString> keyControl =
         key->IsNull() ? std::nullopt : std::optional<QString>(key->AsString());
     const QString documentType = DocTypeHeaderValues[size_t(DocType)];
-    // Read just before the send, as the mark against which the error path compares.
-    const std::optional<qint64> before = NewestExchange();
-    ExchangeResult result;
-    try {
-        TBusyCursor busy;
-        result = SendDocument(dm, nroDoc, documentType, keyControl, xml.Bytes(),
-                              [](const QString& question) { return DlgConfirmar(question); });
-    } catch (...) {
-        // A row the send wrote before it failed is shown all the same.
-        const std::optional<qint64> newest = NewestExchange();
-        // With 41 before and 42 now, exchange 42 is shown; with 41 both times nothing was added
-        // and no window opens. If there was none before, a first row also differs, because an
-        // empty optional is unequal to one that holds a value.
-        if (newest && newest != before) {
+    // A row the send wrote before it failed is shown all the same.
+    const ExchangeResult result = RunExchange(
+        [&] {
+            return SendDocument(dm, nroDoc, documentType, keyControl, xml.Bytes(),
+                                [](const QString& question) { return DlgConfirmar(question); });
+        },
+        [this] { return NewestExchange(); },
+        [this](qint64 id) {
             CommitModule();
             RefrescarCab();
-            MostrarResultado(*newest);
-        }
-        // The original error goes on to the caller, whether or not a row was shown.
-        throw;
-    }
+            MostrarResultado(id);
+        });
     MostrarLlamada(result);
 }
 
 // Asks for the state of a document already sent. It needs the LDF number in RES_LDF and the
-// access-data code, and its result goes through MostrarLlamada as a send's does.
+// access-data code, and its result goes through MostrarLlamada as a send's does. If the query
+// throws, an exchange it stored before failing is shown, also as for a send.
 void TFormKuz::ConsultaraceptacionClick(QObject*) {
     if (!HayDocumento())
         return;
@@ -230,11 +244,15 @@
         throw Exception(QStringLiteral("El documento no tiene ningún número LDF asignado."));
     if (dm.CodDatosAcceso.isEmpty())
         throw Exception(kSinDatosAcceso);
-    ExchangeResult result;
-    {
-        TBusyCursor busy;
-        result = AskDocumentStatus(dm, CabText(QStringLiteral("NRO_DOC")), ldf);
-    }
+    const QString nroDoc = CabText(QStringLiteral("NRO_DOC"));
+    const ExchangeResult result = RunExchange(
+        [&] { return AskDocumentStatus(dm, nroDoc, ldf); },
+        [this] { return NewestExchange(); },
+        [this](qint64 id) {
+            CommitModule();
+            RefrescarCab();
+            MostrarResultado(id);
+        });
     MostrarLlamada(result);
 }
 
